The hue and saturation changes each spell out the same steps around a single differing line: convert the colour to HSL, return greys untouched, convert back with the alpha. The row-by-row loop that rewrites 32-bit pixels in place also exists twice, once for the colour changes and once for the final pass of histogram equalization. A correction to the grey rule or to the pixel walk therefore has to be made in two places, and one could be missed. Each of these should exist once, with the resulting images staying exactly as they are for all callers.

ChangeHue and ChangeSaturation pass mapColours() two lambdas that are almost the same. Both call toHsl(), return the colour unchanged when hsl.s is 0 or less, alter one member of the Hsl value and finish with fromHsl(hsl, qAlpha(c)). Only the middle statement differs: one turns hsl.h, the other scales hsl.s. The rule that greys are left alone is thus written down twice, although it is a single decision.

The second repetition is the loop over rows and columns. mapColours() takes scanLine(y), casts it to QRgb* and replaces each px[x] with the result of a function. The end of EqualizeHistogram walks its result image in the same way, except that the function is written inline as a qRgba() call that reads px[x] four times. Nothing is wrong in either loop today, but they are the same loop, and the lookup is harder to read because it is mixed with the indexing.

I want two small templates in the anonymous namespace. changePixels() takes a QImage by reference and applies a function to every 32-bit pixel in place. mapHsl() sits on top of mapColours() and owns the conversion, the grey test and the alpha, so its argument only has to modify an Hsl&. ChangeHue and ChangeSaturation then shrink to the one statement that makes them different. The comment about adding 100 full turns stays beside the fmod call that it explains.

I considered letting EqualizeHistogram call mapColours() instead of giving it a lower-level helper. That function also decides about palettes and about which 32-bit format to use, whereas EqualizeHistogram already has a prepared image in result by the time it replaces pixels. Handing it the caller's image would be worse, because then those format decisions would apply to the equalized result too. Sharing only the walk keeps the two format policies apart. A single HSL function with a hue and a saturation parameter is another option, but it would make each operation carry a neutral value for the other one.

The arithmetic does not move. Take a colour with hue 10 and positive saturation, and a call with hundredthsOfDegree of -3000, so that turn is -30. Today the lambda computes 10 - 30 + 36000 = 35980, and fmod leaves 340. With mapHsl() the same expression runs on the same hsl.h and gives 340 again, before the same fromHsl() call. For ChangeSaturation with amount 400, factor is 1.4, so a saturation of 0.5 becomes 0.7 and one of 0.9 is capped at 1, before and after. A colour with hsl.s of 0 is returned as c in both versions, without a round trip through HSL.

The equalization lookup keeps its values as well. If tables[0][20] holds 127, a pixel with red 20 gets red 127 from the present loop and from the lambda given to changePixels(). Green and blue still go through tables[1] and tables[2], and the alpha is still that of the pixel. Reading all four components from the parameter c is equivalent, since the present code evaluates the whole qRgba() call before it assigns px[x].

One detail needs care: result starts as a copy of work and shares its pixel data. The non-const scanLine() call is what detaches it, so changePixels() must take the image by reference and call scanLine() on that object. Taking it by value would alter a temporary copy and lose the result. The helper also relies on 32-bit pixels, which its comment should state. The introduction at the top of the file says that the first two operations give their function to mapColours(), so that sentence has to name mapHsl() and describe the new split of work.

The public signatures stay, so the slideshow, which asks for a saturation amount of 400, and the viewer and batch callers need no attention. The existing tests already turn the hue by 36000 and expect the same pixel, and they also apply a saturation of -1000. For this change I would pin down that a grey pixel with partial alpha passes through both operations untouched, that a coloured one keeps its alpha, and that equalizing a small colour image leaves the input image unmodified.

@@ -1,6 +1,6 @@
 /*
  * Changes hue and saturation, and spreads tones by equalizing the histogram. The first two give
- * mapColours() a function that takes a colour to HSL, alters one component and converts it back
+ * mapHsl() a function that alters one component, and mapHsl() takes each colour to HSL and back
  * with its alpha. EqualizeHistogram works in two passes instead: it counts the levels of the whole
  * image, builds a lookup table per channel, then replaces the pixels through the tables. A null
  * image gives a null image throughout.
@@ -73,6 +73,16 @@
                  alpha);
 }
 
+// Replaces every pixel of a 32-bit image, in place, by what the change makes of it.
+template <typename Change> void changePixels(QImage& image, Change change)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* px = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            px[x] = change(px[x]);
+    }
+}
+
 // Runs a colour change over every pixel (or palette entry), keeping the image's format.
 template <typename Change> QImage mapColours(const QImage& image, Change change)
 {
@@ -88,13 +98,22 @@
         return result;
     }
     QImage work = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int y = 0; y < work.height(); ++y) {
-        auto* px = reinterpret_cast<QRgb*>(work.scanLine(y));
-        for (int x = 0; x < work.width(); ++x)
-            px[x] = change(px[x]);
-    }
+    changePixels(work, change);
     // Only 8-bit grey is converted back; other non-palette images leave as ARGB32 or RGB32.
     return image.format() == QImage::Format_Grayscale8 ? work.convertToFormat(QImage::Format_Grayscale8) : work;
+}
+
+// Lets alter modify the HSL form of every colour and keeps the alpha. Greys have no hue to turn
+// and no saturation to scale, so they stay as they are and alter does not see them.
+template <typename Alter> QImage mapHsl(const QImage& image, Alter alter)
+{
+    return mapColours(image, [alter](QRgb c) {
+        Hsl hsl = toHsl(c);
+        if (hsl.s <= 0.0)
+            return c;
+        alter(hsl);
+        return fromHsl(hsl, qAlpha(c));
+    });
 }
 
 } // namespace
@@ -102,14 +121,10 @@
 QImage ChangeHue(const QImage& image, int hundredthsOfDegree)
 {
     const double turn = hundredthsOfDegree / 100.0;
-    return mapColours(image, [turn](QRgb c) {
-        Hsl hsl = toHsl(c);
-        if (hsl.s <= 0.0)
-            return c;
+    return mapHsl(image, [turn](Hsl& hsl) {
         // fmod keeps the sign of its argument, so 100 full turns are added first: hue 10 turned by
         // -30 becomes 35980, which leaves 340.
         hsl.h = std::fmod(hsl.h + turn + 360.0 * 100, 360.0);
-        return fromHsl(hsl, qAlpha(c));
     });
 }
 
@@ -118,13 +133,7 @@
     // -1000 gives factor 0 (grey), 0 leaves colours alone and 1000 doubles the saturation, capped
     // at 1 below.
     const double factor = 1.0 + std::clamp(amount, -1000, 1000) / 1000.0;
-    return mapColours(image, [factor](QRgb c) {
-        Hsl hsl = toHsl(c);
-        if (hsl.s <= 0.0)
-            return c;
-        hsl.s = std::clamp(hsl.s * factor, 0.0, 1.0);
-        return fromHsl(hsl, qAlpha(c));
-    });
+    return mapHsl(image, [factor](Hsl& hsl) { hsl.s = std::clamp(hsl.s * factor, 0.0, 1.0); });
 }
 
 QImage EqualizeHistogram(const QImage& image)
@@ -166,12 +175,9 @@
     if (grey)
         return ApplyChannelTable(work, tables[0]);
     QImage result = work;
-    for (int y = 0; y < result.height(); ++y) {
-        auto* px = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x)
-            px[x] = qRgba(tables[0][size_t(qRed(px[x]))], tables[1][size_t(qGreen(px[x]))],
-                          tables[2][size_t(qBlue(px[x]))], qAlpha(px[x]));
-    }
+    changePixels(result, [&tables](QRgb c) {
+        return qRgba(tables[0][size_t(qRed(c))], tables[1][size_t(qGreen(c))], tables[2][size_t(qBlue(c))], qAlpha(c));
+    });
     return result;
 }
 
